Messages of the station list checker can come out garbled when the text they quote contains a percent sign followed by a digit. An address with an escaped slash, "%2F", that is already used on an earlier line is shown with a line number in place of "%2". A "%1" in a quoted name can also leave the real line number out of the message. The same happens to a file name in the report's first line. Names, addresses and file names should appear exactly as they are, next to the correct numbers, because people search their list for the quoted text. All other wording should stay the same.

The messages that mention an earlier line are built with two chained calls, first .arg(quoted(record.name)) or .arg(quoted(record.address)), then a second .arg() with the line number. Each QString::arg call works on the string produced so far and replaces the lowest-numbered placeholder it finds, wherever that placeholder came from. Once the name or address has been inserted, a "%1" or "%2" inside it looks the same to the second call as one from the template. The report header has the same weakness: it inserts fileName and the encoding text together, then adds rowsFilled in a later call.

This is easy to hit with addresses, because "%2F", "%2B" and "%2C" are ordinary percent-escapes and Qt reads each of them as placeholder 2 followed by a letter. Take a station whose address ends in live%2Fnews and is already used on line 7. After the first call the string contains "%2" twice, once in the address and once in the template, and the second call replaces both. The message then ends the address with live7Fnews and says line 7. The line number is right, but the quoted address no longer matches anything in the user's file. An escaped space, "%20", escapes this because Qt reads it as placeholder 20, which is higher than 2.

A "%1" is worse, because it takes the number away from its proper place. With a station named Jazz %1 under an unusable heading on line 4, the second call finds "%1" in the name as the lowest placeholder. The message reads station "Jazz 4" is under the heading on line %2, so the name is wrong and the line number is missing. In the header, a file called list%1.ini with 12 rows is printed as list12.ini, and the row count appears as a literal %3.

The right tool is the overload of arg that takes several strings. It replaces all its placeholders in a single pass over the template and does not look again at the text it inserts. The sentinel-lookalike message and the inner "mixed: %1, some lines %2" text already use that form, so this follows the existing style. Swapping the order so that the number goes in first would also work for the two-part messages, but it relies on every future author remembering the order. Escaping percent signs is no option either, since arg has no escape sequence for them.

The multi-string overload needs strings, so the numbers must be converted first. QString::number gives plain decimal digits, just as arg does for an integer with a placeholder that has no L modifier, so ordinary messages keep their exact text. I put the conversion for line numbers in a small lambda, lineTextOf, beside lineOf, because both the station-before-category and the duplicate-key cases need it. lineOf itself keeps returning a qint64, since the line field of a ListProblem needs the number. In the duplicate-key case earlierLine becomes a QString, and the four variants each pass it together with the quoted text.

In the header, the mixed-encoding choice is currently a nested conditional inside the argument list. Adding a third argument after it would make the call hard to read, so I work out the encoding text first and then fill the header in one call. The mixed wording and the choice of the other encoding stay as they are.

The effect reaches beyond the text report. The probe report tool writes p.message into its JSON, and the checker tool can print JSON instead of text, so a garbled message probably misleads scripts as well as readers. No signature changes, and those callers need no adjustment.

Tests should pin down a duplicate address containing %2F, expecting the address intact and the correct earlier line, and a station named with %1 under a heading that could not become a category. Headings need a case too, since the duplicate-key variants quote either the name or the address. For the header, checkReportText with a file name such as list%1.ini should give that name unchanged and the real row count. With the new code the first example reads live%2Fnews and line 7, and the Jazz %1 message keeps its name and says line 4.

@@ -78,6 +78,10 @@
         return check;
 
     const auto lineOf = [&r](int row) { return r.rowLine[static_cast<size_t>(row)]; };
+    // The line as text, so that a message takes it in the same arg() call as the name or address it
+    // quotes. In a second call, a "%2" inside the quoted text (as in "%2F") would be taken for a
+    // placeholder.
+    const auto lineTextOf = [&lineOf](int row) { return QString::number(lineOf(row)); };
     const StationTable &table = r.table;
 
     PlainTree tree;
@@ -98,11 +102,10 @@
                            .arg(quoted(record.name))
                      : QStringLiteral("station %1 is under the heading on line %2, which could not "
                                       "become a category; skipped")
-                           .arg(quoted(record.name))
-                           .arg(lineOf(p.earlierRow))});
+                           .arg(quoted(record.name), lineTextOf(p.earlierRow))});
             break;
         case FillProblem::Kind::DuplicateKey: {
-            const qint64 earlierLine = lineOf(p.earlierRow);
+            const QString earlierLine = lineTextOf(p.earlierRow);
             const bool earlierHeading = table.row(p.earlierRow).address == kCategorySentinel;
             QString message;
             // Category names and station addresses share one key space in the tree, so the message
@@ -110,22 +113,18 @@
             if (heading && earlierHeading)
                 message = QStringLiteral("category %1 already exists (line %2); no second node is "
                                          "added and the stations below join that category")
-                              .arg(quoted(record.name))
-                              .arg(earlierLine);
+                              .arg(quoted(record.name), earlierLine);
             else if (heading)
                 message = QStringLiteral("category name %1 is already the address of the station on "
                                          "line %2; the heading and its stations are skipped")
-                              .arg(quoted(record.name))
-                              .arg(earlierLine);
+                              .arg(quoted(record.name), earlierLine);
             else if (earlierHeading)
                 message = QStringLiteral("station address %1 is already the name of the category on "
                                          "line %2; skipped")
-                              .arg(quoted(record.address))
-                              .arg(earlierLine);
+                              .arg(quoted(record.address), earlierLine);
             else
                 message = QStringLiteral("station address %1 is already used on line %2; skipped")
-                              .arg(quoted(record.address))
-                              .arg(earlierLine);
+                              .arg(quoted(record.address), earlierLine);
             check.problems.append({lineOf(p.row), QStringLiteral("duplicate-key"), message});
             break;
         }
@@ -185,18 +184,18 @@
     int stations = 0;
     for (const auto &category : check.tree)
         stations += static_cast<int>(category.children.size());
-    const QString encoding = QString::fromLatin1(encodingName(check.read.encoding));
+    QString encoding = QString::fromLatin1(encodingName(check.read.encoding));
     // For a mixed list the header names the main encoding and then the other one, which is always
     // the opposite of the two.
+    if (check.read.mixedEncoding) {
+        const TextEncoding other = check.read.encoding == TextEncoding::Utf8 ? TextEncoding::Gb18030
+                                                                             : TextEncoding::Utf8;
+        encoding = QStringLiteral("mixed: %1, some lines %2")
+                       .arg(encoding, QString::fromLatin1(encodingName(other)));
+    }
+    // All three values go into one arg() call, so a "%3" in the file name is printed as it stands.
     out += QStringLiteral("%1 (%2, %3 rows)\n")
-               .arg(fileName,
-                    check.read.mixedEncoding
-                        ? QStringLiteral("mixed: %1, some lines %2")
-                              .arg(encoding, QString::fromLatin1(encodingName(
-                                                 check.read.encoding == TextEncoding::Utf8 ? TextEncoding::Gb18030
-                                                                                           : TextEncoding::Utf8)))
-                        : encoding)
-               .arg(check.read.rowsFilled);
+               .arg(fileName, encoding, QString::number(check.read.rowsFilled));
     out += QStringLiteral("Tree: %1 categories, %2 stations\n").arg(check.tree.size()).arg(stations);
     for (const auto &category : check.tree) {
         out += QStringLiteral("  %1\n").arg(category.text);
